The Choose Operation dialog offers its names only through a closed drop-down list, so finding one in a long list, such as a caller's operations database, means scrolling through every entry. Users should be able to type part of a name and have the list narrow to the entries that contain all the typed words, in any order and any case, and see how many match. While what they typed matches no entry, Save should be unavailable. Clearing the text brings the full list back. A dialog whose filter is left alone should offer and preselect the same entries as today.

Today `initDialog` clears `list_`, adds every entry in the order it receives them and sets the current index to what `findEntry` returns for `initial_`. After that nothing changes what the combo box holds. The constructor lays out three things, the prompt, the list and the buttons, so the only way to another name is the drop-down itself.

That is enough for a handful of names, but the dialog also serves lists that callers supply: the OPSBANK code calls `setSource(false, list)` with its own names. Such a list can probably grow long, and its names may well share their first words. The keyboard search built into a combo box works on the beginning of a name, so it helps little when the distinguishing word comes later.

I want a filter field above the list. An entry stays when it contains every typed word, ignoring case, and the words may come in any order. Matching whole phrases would be simpler, but then "wheat plant" would miss "Plant wheat", and a user who half remembers a name would have to guess its word order. I call `simplified()` on the text before splitting it, so leading, trailing and doubled blanks have no effect. An empty filter splits into one empty word, which every string contains, so the unfiltered case needs no branch of its own.

Two alternatives come to mind. Making the combo box editable with a completer would let the user leave text in it that is not an entry, which blurs what "picked" means in a dialog that returns one name from a list. Putting a proxy model behind the combo box would filter without refilling, but the combo box would then decide by itself what becomes current when the selected row disappears. Refilling the list from the full set of entries keeps that decision in this code, and string checks over a list of names are cheap enough to run on each keystroke.

The entries are a local vector in `initDialog`, and the class has no member that keeps them. The handler for the filter's `textChanged` signal therefore captures its own copy. This also means that filtering does not read the caller's vector again. The file comment says that the first show builds the list, so the signal should be connected once per dialog. The constructor creates the new widgets and `initDialog` finds them by object name. They have no control number, so I give them plain names instead of inventing numbers that might collide with existing ones.

The selection needs the most care. Before each refill the handler remembers the current text, if there is a current entry. After the refill it selects that text again when it is still offered. When the filter has removed it, the first remaining entry becomes current, so the closed combo box shows a match at once. When nothing matches, there is no current entry and the remembered text is left as it was, so correcting a typing mistake or clearing the field brings the last pick back. If no entry was ever current and the text is cleared, the list returns to having no selection, as it can have on opening.

Take the entries "Harvest", "Plant corn", "Plant wheat" and "Tillage" with the initial name "Tillage". Under the present lines all four are added and index 3 is current, and the user has to open the list, or step or type through it while closed, to reach another one. Under the new lines the dialog opens in the same state. Setting the filter to "wheat" leaves only "Plant wheat", selects it at index 0 and shows "1 of 4 entries".

Changing that filter to "wheatx" empties the list, shows "0 of 4 entries" and disables Save. Clearing the field then restores all four entries with "Plant wheat" current at index 2, and the count disappears. The count matters because the drop-down stays closed while the user types; without it, one match and twenty matches would look the same.

Disabling Save covers a case that only the filter can create. The dialog can already hold no selection, and callers probably check for an empty choice, but a mistyped filter should not close the dialog with no name. I tie the button to the number of offered entries inside the filter handler only, so a dialog that opens with nothing selected keeps Save available. When the source itself is empty, the filter field is disabled, because there is nothing to narrow and typing there would otherwise disable Save.

Keyboard behaviour should also stay familiar. The filter sits above the list, so it should come before the list in the tab order, but then it would also receive the initial focus. I give the focus to `list_` explicitly, so that arrow keys and typed letters act on the list as soon as the dialog opens. The filter is one Shift+Tab away.

Tests should show a dialog with a caller's list and check that the items and the current index are unchanged while the filter is empty. They should then set the filter to words in reversed order and in another case, to text that matches nothing, and back to empty, checking the items, the current text, the count and the state of Save each time. An empty list should leave the filter disabled and Save enabled. `findEntry` keeps its role in the preselection, so existing expectations on it should hold.

@@ -3,13 +3,17 @@
  * setTexts only store their arguments; the first show builds the list from them, so they must be
  * called before it, and later calls change nothing on screen. The name given to the constructor
  * preselects an entry through findEntry, and getChoice is empty until accept has stored one.
+ * Words typed into the filter field narrow the list to the entries that contain all of them; Save
+ * is unavailable while no entry does.
  */
 #include "desktop/management/rotation/COpChooser.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/common/ResourceIds.h"
@@ -20,6 +24,29 @@
 namespace {
 constexpr std::size_t kNameLength = 127;
 constexpr std::size_t kTextLength = 255;
+
+// Widgets without a control number; initDialog finds them by these object names.
+constexpr char kFilterName[] = "operationFilter";
+constexpr char kMatchCountName[] = "operationMatchCount";
+constexpr char kSaveName[] = "operationSave";
+
+// Whether the entry contains every word, in any order and any case.
+bool containsWords(const QString& entry, const QStringList& words) {
+    for (const QString& word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Refills the list with the entries that match the filter, in their own order.
+void fillList(QComboBox& list, const std::vector<std::string>& entries, const QString& filter) {
+    // An empty filter splits into one empty word, which every entry contains.
+    const QStringList words = filter.simplified().split(' ');
+    list.clear();
+    for (const std::string& e : entries) {
+        const QString text = QString::fromStdString(e);
+        if (containsWords(text, words)) list.addItem(text);
+    }
+}
 
 bool beginsWithIgnoringCase(const std::string& text, const std::string& start) {
     return text.size() >= start.size() && compareNamesIgnoringCase(text.substr(0, start.size()), start) == 0;
@@ -33,13 +60,24 @@
     setWindowTitle("Choose Operation");
     list_->setObjectName(res::controlName(OperationList));
     list_->setMinimumContentsLength(30);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Type to narrow the list");
+    filter->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCountName);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton("Save", QDialogButtonBox::AcceptRole);
+    buttons->addButton("Save", QDialogButtonBox::AcceptRole)->setObjectName(kSaveName);
     buttons->addButton(QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
+    layout->addWidget(matchCount);
     layout->addWidget(prompt_);
     layout->addWidget(list_);
     layout->addWidget(buttons);
+    // The filter comes first in the tab order, but the dialog opens with the list focused.
+    setTabOrder(filter, list_);
+    list_->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -86,10 +124,29 @@
     } else if (callerList_) {
         entries = *callerList_;
     }
-    list_->clear();
-    for (const std::string& e : entries) list_->addItem(QString::fromStdString(e));
+    fillList(*list_, entries, QString());
     // An index of -1 leaves the box with nothing selected.
     list_->setCurrentIndex(findEntry(entries, initial_));
+
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    auto* matchCount = findChild<QLabel*>(kMatchCountName);
+    auto* save = findChild<QPushButton*>(kSaveName);
+    // Without entries there is nothing to narrow, and Save stays available.
+    filter->setEnabled(!entries.empty());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, entries, matchCount, save, picked = QString()](const QString& text) mutable {
+                // A filter without matches leaves no current entry; the pick before it is kept.
+                if (list_->currentIndex() >= 0) picked = list_->currentText();
+                fillList(*list_, entries, text);
+                const bool narrowed = !text.trimmed().isEmpty();
+                const int kept = list_->findText(picked);
+                // When the filter hides the pick, the first match takes its place.
+                list_->setCurrentIndex(kept < 0 && narrowed ? 0 : kept);
+                save->setEnabled(list_->count() > 0);
+                matchCount->setText(
+                    narrowed ? QString("%1 of %2 entries").arg(list_->count()).arg(entries.size()) : QString());
+            });
+
     if (!title_.empty()) setWindowTitle(QString::fromStdString(title_));
     if (!promptText_.empty()) prompt_->setText(QString::fromStdString(promptText_));
 }
